The minimise test for the modeless windows opens one window at a time and closes it before the next, so it never covers a player with several of them open. The window manager takes the whole family down together, and no task bar lists these windows, so one left behind would be lost. Please cover minimising one window while others are open, and expect the table and those windows back in view. The check for being back in view should also ask the display, not just the program, whether a window is still minimised.

The existing test shows one modeless window, presses its minimise box, waits for that window and the table to be in view, then closes it and sends the deferred deletes. At every press, therefore, only the table and a single modeless window are up. The window manager used here minimises a window's whole family, so the more interesting situation is a press with sibling windows open. Those siblings go down without the player having touched them, and nothing in this test looks at them.

The second weakness is in the wait itself. It asks `isMinimized()` and `isExposed()` of the window and of the table, and both answers are the program's own record, which changes only when the program handles the events from the display. The `minimised` flag is connected to the pressed window alone. Once it is set, the program has seen that window go down, but it may not yet have processed the same news about the table.

Take a table that the window manager has just minimised while its event is still queued. `App.Table.isMinimized()` is false and its handle is still exposed, so the present condition accepts the table on the first look, although it is out of sight. `IconicOnDisplay` reads the window's WM_STATE from the X server and returns true for the same table, so a condition that includes it keeps waiting. If the table really comes back, WM_STATE leaves the iconic value, the program's record agrees, and the wait ends as it does today. If it never comes back, the wait runs out and the check fails.

I keep both program-side questions and add the display's answer to them, because they catch different faults. A window could be normal for the window manager while the program still believes it is minimised, and that should fail as well. The combined condition belongs in the fixture as `InView`, since the table, the pressed window and its siblings all need exactly the same question. `IconicOnDisplay` already exists among the window manager helpers, so no new X11 code is needed.

The press also moves to the fixture, as `MinimisedByItsBox`. It has to connect to `windowStateChanged` before pressing, because the program may restore the window so quickly that polling its state would miss the minimised moment. Repeating that connection in a second test would invite the two copies to drift apart. The helper returns the result of `PressMinimiseUntil` after disconnecting, so the caller still checks the same thing, and the lambda that refers to the local flag is never left connected.

For the new case I open Bankroll, Summary and Roll Totals, wait until the window manager manages each one, and press the box of the last. With those three open, the present test has no counterpart: it would have closed Bankroll before Summary appeared. The new case requires the table, Bankroll, Summary and Roll Totals all to satisfy `InView`. I considered leaving every window open in the existing loop instead, but then a failure would depend on the order of the list, and the simple case of one window would no longer be tested on its own.

Each window gets its own wait, with its title in the trace, so a failure names the window that stayed down. A single condition over all of them would only say that something was missing. Waiting one after another does not weaken the test much, because `PressMinimiseUntil` lets the window manager finish handling the press before it accepts it, so the siblings should already be down by the time the first wait begins.

I expect the program to pass as it stands. The window manager should bring a family back together when one member is restored, and the windows are meant to restore themselves anyway, but that is my inference and has to be confirmed by running the test under the window manager. I deliberately do not check which window has the keyboard afterwards or how the windows are stacked, since neither is part of the promise that nothing goes out of sight. The three windows stay open at the end of the test, as they may when a player ends the program.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "stats/ui/statistics_windows.h"
 #include "support/ui/program_on_display.h"
@@ -17,12 +18,30 @@
 namespace rv {
 namespace {
 
+using testing::IconicOnDisplay;
 using testing::ManagedByWindowManager;
 using testing::PressMinimiseUntil;
 constexpr int HangMilliseconds = testing::WindowManagerHangMilliseconds;
 
 struct ModelessWindows : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(Desk.ShowTable()); }
+
+    // Presses the window's minimise box; true once the program has seen the window minimised, even if it
+    // has brought it back since.
+    static bool MinimisedByItsBox(const QWidget& window) {
+        bool minimised = false;
+        const QMetaObject::Connection watch = QObject::connect(
+            window.windowHandle(), &QWindow::windowStateChanged,
+            [&minimised](Qt::WindowState state) { minimised = minimised || state == Qt::WindowMinimized; });
+        const bool seen = PressMinimiseUntil(window, [&minimised] { return minimised; });
+        QObject::disconnect(watch);
+        return seen;
+    }
+
+    // The window is on the screen, for the program and for the window manager alike.
+    static bool InView(const QWidget& window) {
+        return !window.isMinimized() && window.windowHandle()->isExposed() && !IconicOnDisplay(window);
+    }
 
     testing::ProgramOnDisplay Desk{"modeless-windows"};
     Program& App = Desk.App;
@@ -48,22 +67,29 @@
         window->activateWindow();
         ASSERT_TRUE(
             QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, HangMilliseconds));
-        bool minimised = false;
-        const QMetaObject::Connection watch = QObject::connect(
-            window->windowHandle(), &QWindow::windowStateChanged,
-            [&minimised](Qt::WindowState state) { minimised = minimised || state == Qt::WindowMinimized; });
-        EXPECT_TRUE(PressMinimiseUntil(*window, [&] { return minimised; }));
-        QObject::disconnect(watch);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !window->isMinimized() && !App.Table.isMinimized() &&
-                       window->windowHandle()->isExposed() && App.Table.windowHandle()->isExposed();
-            },
-            HangMilliseconds));
+        EXPECT_TRUE(MinimisedByItsBox(*window));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return InView(*window) && InView(App.Table); }, HangMilliseconds));
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// With several windows open, the others go down with the one whose box the player presses: they all
+// come back, and the table too.
+TEST_F(ModelessWindows, MinimisingOneOfSeveralWindowsLeavesThemAllInView) {
+    std::vector<QWidget*> windows;
+    for (const SavedWindow kind : {SavedWindow::Bankroll, SavedWindow::Summary, SavedWindow::RollTotals}) {
+        windows.push_back(App.Table.Windows().Show(kind));
+        ASSERT_NE(windows.back(), nullptr);
+        ASSERT_TRUE(ManagedByWindowManager(*windows.back()));
+    }
+    EXPECT_TRUE(MinimisedByItsBox(*windows.back()));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return InView(App.Table); }, HangMilliseconds));
+    for (const QWidget* window : windows) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        EXPECT_TRUE(QTest::qWaitFor([window] { return InView(*window); }, HangMilliseconds));
+    }
+}
+
 }  // namespace
 }  // namespace rv
